When one of the XML reader tests that run a list of inputs fails, the failure text often doesn't say enough. Two pairs of the overlong-name inputs print the same trace. The lenient-form and entity inputs are told apart only by raw markup. Several checks in these tests, and in those for booleans, numbers, object ids and raw bytes, omit what the reader printed, and the raw-bytes test throws part of it away.

Make these failures identify the input in words where the trace is unclear, and include the reader's output. What the tests accept must stay the same.

These tests each loop over a table of inputs, so a failing check reports the same source line for every entry. What identifies the entry is the SCOPED_TRACE text, and what explains the failure is whatever is streamed into the check. Both are text for a person reading a test log, and both are weak in the places I am about to change.

The clearest defect is in the overlong-names test, which traces c.message. That string is the expected error, not an identifier, and the table repeats it. The entry with an overlong property name and the entry with an overlong reference category both trace "an attribute value of 300 bytes, longer than". The quoted and the unquoted size attribute both trace "<property> without its 'name' attribute".

Take the unquoted size entry and suppose the reader starts to accept it. Under the present lines, the trace reads "<property> without its 'name' attribute", and it would read exactly the same if the quoted entry had broken. Under the new lines, the trace is "an unquoted value of another attribute" for the one and "a quoted value of another attribute" for the other, so the log alone settles which input to look at.

I could build the trace from c.text instead, as the object-id test does. Here that would be poor, because most of these texts contain a run of 300 identical characters, and the part that differs would be buried in it. The table index would be unique, but it means counting entries in the source and it shifts when somebody inserts one. A short name in each entry is distinct, readable and stays next to the markup it describes.

Dropping c.message from the trace has a cost I have to make good. A failed EXPECT_TRUE on Contains prints the expression, not the value of c.message, so the trace is currently the place where the expected wording appears. I therefore stream the expected message and the printed output into that check. The object-id test has the same need already: its trace is the input text, so a missing message there is reported without saying which wording was expected. It gets the same two labelled parts.

The lenient-form test traces the whole text. That is unique, but the first three entries differ only in their quotation marks, and the fourth spreads over many lines. A reader of the log has to compare markup by eye to learn what is special about the failing form. I put a name before the text, such as "no quotes" or "no id", and keep the text, since it is short enough to be useful. For the third entry the trace then begins with "no quotes: " and continues with the markup it shows today.

The entity test is similar. Its trace is the written value, and the last entry contains a real newline, so that trace breaks in the middle. Names like "a raw ampersand" say what the entry is about. I keep the written form after the name, because for references the exact spelling matters when somebody investigates.

The second half of the work is the reader's output. The lenient and entity tests call ReadAs without its third argument, so nothing the reader says is part of their failures. ReadXml fills that string with what the reader printed when it is given one, so I pass a local out and stream it into the checks. This is how the neighbouring tests already obtain it, and it needs no new helper.

The boolean and number tests do collect out, but they stream it only into the check for "ERROR: ". If result is false or the object is null, the explanation is missing from that failure. Streaming out there and into the value comparison costs little. When the reader printed nothing, the streamed string is simply empty, and the failure reads as it does now.

The raw-bytes test needs slightly more than streaming. DeserializeData runs before CaptureStdout, so anything it prints goes to standard output apart from the checks, and the text captured around EndCommand is discarded. For the content "0a 0g ff", the value must be refused and ended must be false, because c.read is false. If ended came back true, the present failure would show two booleans and the content, while the captured output would already be gone. With the new lines, the failure carries whatever both calls printed.

To do that, I start the capture before DeserializeData, store its result in read, call EndCommand and end the capture before the first check. The order matters: Google Test reports failures on standard output, so a check that fails during the capture would have its report swallowed into the string. Checking the bytes after EndCommand is safe, because bytes is a local array that is handed only to DeserializeData. The closing check still compares ended with the same condition.

There is one difference in a passing run. Output that DeserializeData prints for the refused value no longer reaches the console, since it is now captured. I consider that an improvement, because an error line in the log of a passing test is misleading. The same holds for anything the reader prints in the lenient and entity tests, probably a warning for &nbsp;, since the reader is documented to give one for a named entity other than the five predefined ones.

In the object-id test, out is streamed into the very check whose expression calls ReadXml. This works because the macro evaluates the comparison first and builds the message only after it has failed, so out is filled by then. The initial value of result stays the opposite of the expected one, so a read that never sets it still fails the check.

I am deliberately not adding checks on the output of the lenient or entity forms, for example that it is empty. That would be a new claim about the reader rather than a clearer report, and the &nbsp; entry probably contradicts it. Every input, expected value and expected message stays as it is, so the tests accept and refuse exactly what they do today. What remains to verify is that the file compiles and all of these tests pass, and it is worth breaking one expected value locally to read the resulting failure once.

@@ -170,21 +170,30 @@
   // The forms differ in quoting (single, double, none), in white space at places inside the tags,
   // even between a bracket and its name, and in the missing id of the last one. All of them must
   // give the same box.
-  const char* texts[] = {
-      "<object type='XmlBox' id='0'><property name='Min'>1 2 3</property></object>",
-      "<object type=\"XmlBox\" id=\"0\"><property name=\"Min\">1 2 3</property></object>",
-      "<object type=XmlBox id=0><property name=Min>1 2 3</property></object>",
-      ("\n <\n object\ttype = 'XmlBox'\r\n id =\n'0' >\n< property\nname\n=\n'Min'\n>\n1\n2\n3\n"
-       "</\nproperty\n>\n</ object\n>"),
-      "<object type='XmlBox'>\n<property name='Min'>1 2 3</property></object>",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* name; // what is special about the form, for the failure text
+    const char* text;
+  } cases[] = {
+      {"single quotes",
+       "<object type='XmlBox' id='0'><property name='Min'>1 2 3</property></object>"},
+      {"double quotes",
+       "<object type=\"XmlBox\" id=\"0\"><property name=\"Min\">1 2 3</property></object>"},
+      {"no quotes",
+       "<object type=XmlBox id=0><property name=Min>1 2 3</property></object>"},
+      {"white space inside the tags",
+       "\n <\n object\ttype = 'XmlBox'\r\n id =\n'0' >\n< property\nname\n=\n'Min'\n>\n1\n2\n3\n"
+       "</\nproperty\n>\n</ object\n>"},
+      {"no id",
+       "<object type='XmlBox'>\n<property name='Min'>1 2 3</property></object>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     bool result = false;
-    auto box = ReadAs<vixtest::XmlBox>(text, &result);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(box->min, vix::TVector3<float>(1, 2, 3));
+    std::string out;
+    auto box = ReadAs<vixtest::XmlBox>(c.text, &result, &out);
+    ASSERT_NE(box, nullptr) << out;
+    EXPECT_TRUE(result) << out;
+    EXPECT_EQ(box->min, vix::TVector3<float>(1, 2, 3)) << out;
   }
 }
 
@@ -232,14 +241,14 @@
     std::string out;
     auto scalars = ReadAs<vixtest::Scalars>(ScalarsWith("Bool", std::string(c.word)), &result, &out);
     // A word that is no bool costs the value only: it keeps its default.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << out;
     // The printed error is the only sign of a refused word, since the read as a whole still
     // succeeds.
     EXPECT_EQ(!Contains(out, "ERROR: "), c.read) << out;
-    ASSERT_NE(scalars, nullptr);
+    ASSERT_NE(scalars, nullptr) << out;
     // For a refused word the expected value is the default, false. That alone would not tell "yes"
     // from "false", which is why the output is checked too.
-    EXPECT_EQ(scalars->b, c.value);
+    EXPECT_EQ(scalars->b, c.value) << out;
   }
 }
 
@@ -267,9 +276,9 @@
     std::string out;
     auto scalars = ReadAs<vixtest::Scalars>(ScalarsWith(c.property, c.word), &result, &out);
     // A word that is no number of the type keeps the default value.
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << out;
     EXPECT_EQ(!Contains(out, "ERROR: "), c.read) << out;
-    ASSERT_NE(scalars, nullptr);
+    ASSERT_NE(scalars, nullptr) << out;
     // Every type is widened to double so that one comparison serves all cases. Nothing is lost:
     // the integers used here fit a double exactly, and so does the float 1.5e6.
     double value = std::string(c.property) == "Float"    ? scalars->f
@@ -278,7 +287,7 @@
                    : std::string(c.property) == "Long"   ? double(scalars->l)
                    : std::string(c.property) == "Short"  ? scalars->s
                                                          : scalars->c;
-    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_DOUBLE_EQ(value, c.value) << out;
   }
 }
 
@@ -286,26 +295,29 @@
 // Named and numeric references may be mixed: &lt; and &#60; both give a less-than sign.
 TEST_F(XmlReader, EntityReferencesInTexts) {
   struct Case {
+    const char* name; // what the text is about, for the failure text
     const char* written;
     // The value expected after decoding. &nbsp; comes back as a question mark and not as a space,
     // and a newline inside the quotes is kept as it is.
     const char* read;
   } cases[] = {
-      {"\"&lt;&#60;\"", "<<"},
-      {"\"&amp;&gt;&apos;&quot;&nbsp;\"", "&>'\"?"},
-      {"\"a&b\"", "a&b"}, // a raw '&' that starts no reference stands for itself
-      {"\"two\nlines\"", "two\nlines"},
+      {"a named and a numeric reference", "\"&lt;&#60;\"", "<<"},
+      {"the other named references", "\"&amp;&gt;&apos;&quot;&nbsp;\"", "&>'\"?"},
+      // A raw '&' that starts no reference stands for itself.
+      {"a raw ampersand", "\"a&b\"", "a&b"},
+      {"a newline inside the quotes", "\"two\nlines\"", "two\nlines"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.written);
     bool result = false;
+    std::string out;
     auto label = ReadAs<vixtest::XmlLabel>(
         std::string("<object type='XmlLabel'><property name='label'>") + c.written +
             "</property></object>",
-        &result);
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(label->label, c.read);
+        &result, &out);
+    ASSERT_NE(label, nullptr) << out;
+    EXPECT_TRUE(result) << out;
+    EXPECT_EQ(label->label, c.read) << out;
   }
 }
 
@@ -461,9 +473,9 @@
     bool result = true;
     std::string out;
     // A failed read returns null, so there is nothing for the test to free.
-    EXPECT_EQ(ReadXml(c.text, &result, &out), nullptr);
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(Contains(out, c.message)) << out;
+    EXPECT_EQ(ReadXml(c.text, &result, &out), nullptr) << out;
+    EXPECT_FALSE(result) << out;
+    EXPECT_TRUE(Contains(out, c.message)) << "expected: " << c.message << "\nprinted: " << out;
   }
 }
 
@@ -480,48 +492,59 @@
   // reader found its way past the overlong word.
   const std::string max = "<property name='Max'>4 5 6</property></object>";
   struct Case {
+    // Names the case in a failure, since two cases may expect the same message.
+    const char* name;
     std::string text;
     const char* message;
     bool loads;
   } cases[] = {
-      {box + std::string("<property name='Min'>") + big + " 2 3</property>" + max,
+      {"a word of a value",
+       box + std::string("<property name='Min'>") + big + " 2 3</property>" + max,
        "a word of 300 bytes", true},
-      {box + std::string("<property name='") + big + "'>1 2 3</property>" + max,
+      {"a property name over the limit of attribute values",
+       box + std::string("<property name='") + big + "'>1 2 3</property>" + max,
        "an attribute value of 300 bytes, longer than", true},
-      {box + std::string("<property name='") + name65 + "'>1</property>" + max,
+      {"a property name one byte over its own limit",
+       box + std::string("<property name='") + name65 + "'>1</property>" + max,
        "a property name of 65 bytes, longer than 64", true},
-      {box + std::string("<property ") + big + "='Min'>1 2 3</property></object>",
+      {"an attribute name",
+       box + std::string("<property ") + big + "='Min'>1 2 3</property></object>",
        "a name of 300 bytes", false},
-      {box + std::string("<") + big + "/></object>", "longer than 127", false},
-      {"<object type='" + name65 + "'/>", "a class name longer than 64", false},
+      {"a tag name",
+       box + std::string("<") + big + "/></object>", "longer than 127", false},
+      {"a class name",
+       "<object type='" + name65 + "'/>", "a class name longer than 64", false},
       // A start tag whose only attribute is refused for its length ends
       // without the attribute it needs (once, not in a loop).
-      {box + std::string("<property size='") + big + "'>1 2 3</property>" + max,
+      {"a quoted value of another attribute",
+       box + std::string("<property size='") + big + "'>1 2 3</property>" + max,
        "<property> without its 'name' attribute", false},
-      {box + std::string("<property size=") + big + ">1 2 3</property>" + max,
+      {"an unquoted value of another attribute",
+       box + std::string("<property size=") + big + ">1 2 3</property>" + max,
        "<property> without its 'name' attribute", false},
-      {"<object type='PropScalars'><property name='Ref'><reference category='" + big +
+      {"a reference category",
+       "<object type='PropScalars'><property name='Ref'><reference category='" + big +
            "'/></property></object>",
        "an attribute value of 300 bytes, longer than", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     bool result = !c.loads;
     std::string out;
     std::unique_ptr<vix::Object> object(ReadXml(c.text, &result, &out));
     EXPECT_EQ(object != nullptr, c.loads) << out;
-    EXPECT_EQ(result, c.loads);
+    EXPECT_EQ(result, c.loads) << out;
     // An error is printed in every case, also in those that load: the flag tells whether the read
     // went on, the output tells what was lost.
     EXPECT_TRUE(Contains(out, std::string("ERROR: XMLDeserializer::"))) << out;
-    EXPECT_TRUE(Contains(out, c.message)) << out;
+    EXPECT_TRUE(Contains(out, c.message)) << "expected: " << c.message << "\nprinted: " << out;
     if (c.loads) {
       auto* read = As<vixtest::XmlBox>(object.get());
-      ASSERT_NE(read, nullptr);
+      ASSERT_NE(read, nullptr) << out;
       // Min keeps its default of zero. In the first case the words 2 and 3 after the overlong one
       // are dropped as well, so the vector is not filled in part.
-      EXPECT_EQ(read->min, vix::TVector3<float>(0, 0, 0));
-      EXPECT_EQ(read->max, vix::TVector3<float>(4, 5, 6));
+      EXPECT_EQ(read->min, vix::TVector3<float>(0, 0, 0)) << out;
+      EXPECT_EQ(read->max, vix::TVector3<float>(4, 5, 6)) << out;
     }
   }
 }
@@ -765,19 +788,22 @@
     ASSERT_TRUE(reader.BeginCommand(property));
     // Zeroed first, so the two bytes the short input does not supply compare as 0.
     unsigned char bytes[3] = {};
-    EXPECT_EQ(reader.DeserializeData(bytes, sizeof(bytes)), c.read);
+    // The capture spans both calls and ends before the first check, as a failure reported during
+    // it would be swallowed.
+    testing::internal::CaptureStdout();
+    const bool read = reader.DeserializeData(bytes, sizeof(bytes));
+    // Succeeds only if the value was accepted and a closing tag follows. The short input ends in
+    // the letter a, not in a bracket, so it fails here although its bytes were read.
+    const bool ended = reader.EndCommand(property);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, c.read) << out;
     // After a refused value the buffer may be filled in part, so its content is not compared.
     if (c.read) {
-      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), c.bytes);
+      EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3), c.bytes) << out;
     }
-    testing::internal::CaptureStdout();
-    // Succeeds only if the value was accepted and a closing tag follows. The short input ends in
-    // the letter a, not in a bracket, so it fails here although its bytes were read.
-    bool ended = reader.EndCommand(property);
-    testing::internal::GetCapturedStdout();
     // What the read left of the content is skipped; a refused value fails
     // the property too.
-    EXPECT_EQ(ended, text.back() == '>' && c.read);
+    EXPECT_EQ(ended, text.back() == '>' && c.read) << out;
   }
 }
 
